The date tests compare the date-only text and `isMidnight()` with the full text only at a few chosen moments. Rounding to the microsecond can move a moment across midnight, and the three answers could then name different days unnoticed. Please cover their agreement right around midnight, for the days near 1970 and for a spread of days over the whole range.

A `KtbDate` gives three answers that depend on rounding to the nearest microsecond: the full text, the date-only text and `isMidnight()`. The `momentOf` helper asks only for the full text, and the midnight checks end with single values such as 43200 and `lastSeconds`. Those values pin down individual results, but they don't establish that the three answers agree in general. If one of them rounded differently from the others, a moment just before midnight could be written with one day in the full text and another in the date-only text.

I want a helper that takes a number of seconds, builds one date and compares its answers. The first ten characters of the full text must equal the date-only text. `isMidnight()` must be true exactly when the remainder is `T00:00:00`, because decimals are written only when there are any. The alternative is to extend the list of single expectations, but each of those needs a hand-computed result. Computing the expected rounding inside the test would repeat the very logic under test. Agreement needs neither, and the single values still guard against all three answers being wrong in the same way.

The choice of moments matters, because the spacing of doubles changes with distance from 1970. Up to 2^32 seconds away, neighbouring doubles are less than a microsecond apart, so offsets of 0.4 and 1 microsecond on both sides of midnight are useful. That distance covers 49710 whole days in each direction, few enough to visit every one. Near its edge, doubles are about 0.48 microseconds apart, so the sum of midnight and 0.4 microseconds is itself rounded. That is another reason to compare the answers instead of fixing an expected result per offset.

Farther out, such small offsets vanish in the addition, so there I use `std::nextafter` to get the doubles directly before and after midnight. A step of 97 days spreads these over the range at little cost. This loop has to begin one day after `secondsMin`, because the double before `secondsMin` is no date. I check `secondsMin` and `lastSeconds` separately. The helper asserts that the date is not null before it cuts the text, so a wrong input fails clearly. The checks are fatal, and the loops stop at the first fatal failure, since one disagreement would otherwise probably repeat for thousands of days.

For 0.0000004 seconds the full text is `1970-01-01T00:00:00`, so the new check demands the date `1970-01-01` and a true `isMidnight()`. For -0.000001 seconds the full text is `1969-12-31T23:59:59.999999`, so it demands `1969-12-31` and false. At present, `momentOf` yields the same full texts for both inputs but says nothing about the other two answers. The header promises the same rounding for the texts and for `isMidnight()`, so the program should need no change.

@@ -32,6 +32,16 @@
 }
 
 std::string momentOf(double seconds) { return textOf(KtbDate(seconds)); }
+
+// The date alone and isMidnight must tell of the same rounded moment as the full text.
+void checkOneMoment(double seconds) {
+    const KtbDate date(seconds);
+    ASSERT_FALSE(date.isNull()) << seconds;
+    const std::string full = textOf(date);
+    ASSERT_EQ(textOf(date, false), full.substr(0, 10)) << full;
+    // Decimals are written only when there are any, so at midnight nothing follows the zeros.
+    ASSERT_EQ(date.isMidnight(), full.substr(10) == "T00:00:00") << full;
+}
 
 KtbDate dateOf(const std::string& text) {
     // Starting from 1.0 means a refused text has to set the date to null, not just leave it alone.
@@ -194,6 +204,24 @@
     EXPECT_FALSE(KtbDate(-0.000001).isMidnight());
     EXPECT_FALSE(KtbDate(43'200.0).isMidnight());
     EXPECT_FALSE(KtbDate(lastSeconds).isMidnight());
+}
+
+TEST(DateTest, DateAndMidnightAgreeWithTheFullText) {
+    // Up to 2^32 seconds from 1970, which is 49710 whole days, doubles are less than a microsecond
+    // apart, so moments on both sides of the rounding limit exist around every midnight.
+    for (int days = -49'710; days <= 49'710; ++days) {
+        for (const double offset : {-0.000001, -0.0000004, 0.0, 0.0000004, 0.000001})
+            ASSERT_NO_FATAL_FAILURE(checkOneMoment(days * day + offset));
+    }
+    // Farther away such offsets can vanish in the sum, so the doubles next to midnight are taken
+    // instead. The first day is left out because nothing before it is a date.
+    for (double midnight = KtbDate::secondsMin + day; midnight < KtbDate::secondsEnd; midnight += 97 * day) {
+        ASSERT_NO_FATAL_FAILURE(checkOneMoment(std::nextafter(midnight, KtbDate::secondsMin)));
+        ASSERT_NO_FATAL_FAILURE(checkOneMoment(midnight));
+        ASSERT_NO_FATAL_FAILURE(checkOneMoment(std::nextafter(midnight, KtbDate::secondsEnd)));
+    }
+    checkOneMoment(KtbDate::secondsMin);
+    checkOneMoment(lastSeconds);
 }
 
 TEST(DateTest, ReadsDateAndTime) {
